A threshold alert says how much of the month's limit a line has used, but not what that means for today, even when the reading knows today's usage and allowance. Its body should also say how much the line can still use today and stay within the limit, or that today's allowance is used up. Without both figures, or with an allowance under 1 MB, the text stays as it is.

The body of a threshold alert is built from three values: reading.line, percent and highest. It tells the user how far into the month's limit the line is and which threshold triggered the alert, and it stops there. UsageReading also has todayMB and dayAllowanceMB, and the header describes the second as what today may use to stay within the limit. When an alert arrives, that is the practical question, and the body ignores both values even when they are set. The daily alert does not fill the gap, because it is raised only when asked for and at most once a day per line.

I want the extra text as a separate sentence appended to the finished body. The present wording then stays intact as a prefix, and a reading without today's figures gives exactly the same body as now. I prefer the remaining amount to the two raw figures, because the user would otherwise have to subtract one from the other. The sentence goes into a small helper next to megabytes, which already formats amounts and switches to GB at 1024. The summary stays short and unchanged, and the decision whether to alert is not touched.

Take line L1 with percent 82 and highest 80, todayMB 300 and dayAllowanceMB 900. Today the body is "Line L1 has used 82 % of this month's limit (alert at 80 %)." With the change, the same text is followed by "It can use 600 MB more today and stay within the limit." If todayMB is 950 instead, the present body is the same, and the new one ends with "Today's allowance of 900 MB is used up."

The edge cases come from rounding and from small allowances. megabytes prints amounts below 1024 with no decimals, so a remainder of 0.3 would read as "0 MB more". I therefore treat a remainder below 1 MB as used up. An allowance that is itself below 1 MB, including zero or a negative value, adds no sentence: there is no useful amount to name, and the percentage in the body already carries the message. If either optional is empty, the helper returns an empty string, so the body gains not even a trailing space.

Tests should pin down the body for a remainder in MB, for one in GB (an allowance of 2048 with 512 used gives "1.50 GB"), and for usage above the allowance. They should also check that the body keeps its present text when one figure is missing and when the allowance is zero. A remainder of exactly 1 should still be offered as "1 MB more". The signature of evaluateAlerts stays the same, so the call in monitor.cpp needs no change. A check that compares a threshold body in full would notice the difference only if its reading sets both of today's figures.

@@ -51,6 +51,27 @@
     // 1536 gives "1.50 GB" and 900 gives "900 MB".
     return mb >= 1024 ? QString::number(mb / 1024.0, 'f', 2) + QStringLiteral(" GB")
                       : QString::number(mb, 'f', 0) + QStringLiteral(" MB");
+}
+
+// The sentence about today that closes the body of a threshold alert, with the space before it.
+// With 900 MB allowed, 300 MB used gives " It can use 600 MB more today and stay within the
+// limit." and 950 MB used gives " Today's allowance of 900 MB is used up."
+QString todaySentence(const UsageReading &reading)
+{
+    if (!reading.todayMB || !reading.dayAllowanceMB)
+        return QString();
+
+    // An allowance below 1 MB (zero or negative ones too) is no amount worth naming.
+    const double allowance = *reading.dayAllowanceMB;
+    if (allowance < 1.0)
+        return QString();
+
+    // A remainder below 1 MB counts as used up, so that "0 MB more" is never offered.
+    const double left = allowance - *reading.todayMB;
+    if (left < 1.0)
+        return QStringLiteral(" Today's allowance of %1 is used up.").arg(megabytes(allowance));
+    return QStringLiteral(" It can use %1 more today and stay within the limit.")
+        .arg(megabytes(left));
 }
 
 } // namespace
@@ -114,6 +135,8 @@
                          .arg(reading.line)
                          .arg(percent)
                          .arg(highest);
+            // Adds nothing when today's usage or allowance is unknown.
+            a.body += todaySentence(reading);
             alerts.append(a);
         }
     }
